When a source file stops a build, the explanation on standard error can give the wrong system reason. If a source cannot be opened for an entry with a crossfade, the crossfade step runs before the run ends, and the reason printed can belong to that step instead of the failed open. A source found changed while its region or crossfade out is written, or at the check closing the entry, can likewise carry a leftover reason. The open failure should give the system's reason for that open, and a changed source should not inherit one from an earlier step. Users rely on this line to find the fault.

WriteEntry opens the entry's source once and carries on even when the open fails, because a source that cannot be opened is meant to fail the crossfade first and then the region. The run therefore ends well after the call that went wrong. Fail takes its explanation from errno as it stands when Fail is called, so the reason printed for the open is whatever errno holds by the time the region is written. Nothing in WriteEntry preserves it in between.

Between the open and the region come CaptureUnder and PrepareCrossfade. The second may create a scratch file for a wide window, and for an overlap crossfade it may open another source. Any of these system calls can overwrite errno, even when the step recovers from the error. SetDiagnosticLine clears errno at the start of each entry so that a reason comes from a call made for that line, but that does not help when two calls for the same entry are mixed up.

Take a source b.wav that has disappeared, so that its open sets errno to ENOENT. Its crossfade is too wide for memory, and the file system does not support unnamed scratch files, so the attempt to make one probably leaves EOPNOTSUPP behind before the named fallback succeeds. With the present lines the region then ends the run with "Cannot open file b.wav: Operation not supported", which sends the user looking at the file system. With the new lines errno is ENOENT again when the region starts, and the explanation reads "Cannot open file b.wav: No such file or directory".

The opposite mistake is a reason where none belongs. A region copied at 0 dB uses a copy inside the kernel where it can, and across file systems that attempt may fail with EXDEV before ordinary reads and writes take over. If a.wav is rewritten meanwhile, CheckReadSide should report that it changed during the run. Today errno can still be EXDEV at that call, so unless the check resets it itself, the line ends in "Invalid cross-device link". With errno at 0 on entry to the check, that leftover cannot appear.

I keep the open's errno in a local, open_errno, which is 0 when the source did open. Setting errno to that value just before the region is written handles both situations: a failed open gets its own reason back, and an opened source starts its region without anything the crossfade left. A region that finds the source cut short then has no stale reason to print either. I also clear errno before the open, so that the entry's progress lines cannot supply a reason for it.

The shorter route would be to end the run as soon as the open fails. I reject it because the existing comment states that the crossfade fails first, and the crossfade's own message would vanish from the output. I also leave errno alone between the failed open and the crossfade, since the crossfade's warning may use it.

After the region, LayXfout reads the source again and can also find that it was cut short, so errno is cleared before it. It is cleared once more before CheckReadSide, because ReadRunOnAhead may fail quietly and leave the run-on to the next entry. A call that really fails inside any of these steps still sets its own errno and is explained by it. The order of the steps, the files written and the messages themselves stay as they are, and the rehearsal of a dry run benefits too because it writes its entries through the same code.

A test should remove a source between the survey and the build, give its entry a crossfade wider than kMixWindowBytes, and force named scratch files with UseNamedScratchFiles. It should expect the explanation to end in the reason for the missing file, though that setting may skip the unnamed attempt altogether, so the test may need another way to disturb errno. A second case should rewrite a source during the build and expect the line saying it changed to carry no system reason.

@@ -6,12 +6,37 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "wav/wav.h"  // WriteHeader, WriteSilence, CopyOpenRegion, FindAudio
 
 namespace
 {
+
+// Opens the entry's source and keeps in *open_errno why the system refused it; 0 when it is
+// open. The run ends over such a source only at its region: the crossfade before it makes
+// system calls of its own (a scratch file's, say), which may change errno.
+OwnedFile OpenKeepingReason(const EditRow& row, const ReadSide& side, int* open_errno)
+{
+    errno = 0;  // nothing that the entry's progress lines left
+    OwnedFile src(OpenReadSide(row, side));
+    *open_errno = src == nullptr ? errno : 0;
+    return src;
+}
+
+// Writes the entry's region, shaped or copied, with errno as the source's opening gave it: a
+// source that could not be opened ends the run here with its own reason, and one that is open
+// starts without a reason left by the crossfade.
+Clipping WriteRegionWithReason(EditTable& table, const EditRow& row, const SpliceFiles& files,
+                               const RegionCopy& copy, int open_errno)
+{
+    errno = open_errno;
+    if (IsShaped(row)) {
+        return WriteShapedRegion(table, row, files);
+    }
+    return CopyOpenRegion(files, copy, LayoutOf(table.dest));
+}
 
 void WriteEntry(EditTable& table, FILE* dest, int32_t order_at, CrossfadeUnder& crossfade_under)
 {
@@ -21,9 +46,10 @@
     PrintEntryHead(table, e);
     // The source is opened once for the entry's crossfade and its region, and its audio is
     // where the survey found it: no chunk walk per entry. One that cannot be opened fails
-    // the crossfade, then the region.
+    // the crossfade, then the region, which tells the reason its opening gave.
     const ReadSide side = ReadSideOf(table, row);
-    OwnedFile src(OpenReadSide(row, side));
+    int open_errno = 0;
+    OwnedFile src = OpenKeepingReason(row, side, &open_errno);
     // The sizes are known: the destination's since its silence, a source's from the survey,
     // whose identity (size included) its opening checked.
     const SpliceFiles files = {
@@ -51,18 +77,20 @@
                              .insert_sample = row.insert_sample + covered,
                              .sample_count = row.read_length - covered,
                              .level_db = row.task.level_db};
-    Clipping clipping = IsShaped(row) ? WriteShapedRegion(table, row, files)
-                                      : CopyOpenRegion(files, copy, LayoutOf(table.dest));
+    Clipping clipping = WriteRegionWithReason(table, row, files, copy, open_errno);
     WarnClipping(table, row, clipping, row.task.mix ? "mix" : "level");
     if (mixed.made) {
         LayCrossfade(table, row, dest, window, mixed);
     }
     if (capture.count > 0) {
+        errno = 0;  // it may find the source cut short, which no earlier call explains
         LayXfout(table, row, files, under, capture);
     }
     ReadRunOnAhead(table, order_at, files, crossfade_under);
     // Every read of the source for this entry is done: its crossfade's lead-in, its region,
-    // its crossfade out, the run-on read ahead.
+    // its crossfade out, the run-on read ahead. What those steps left in errno (a copy inside
+    // the kernel refused, a run-on not read) is no reason for a source that has changed.
+    errno = 0;
     CheckReadSide(row, src.get());
     src.reset();
     std::printf("\tDone\n\n");
